When the font cannot shape or draw a text of an expression, the picture is still written with that text partly or wholly missing, and the caller is told that everything went well. The SVG writer also ignores errors that cairo keeps on the drawing context. A calculation that lacks a digit looks like a different calculation, so this must not pass silently. Both the PNG and the SVG writer should answer a reason that names the first text that could not be drawn in full, and the SVG writer should report cairo's drawing errors as the PNG writer does.

drawText has two ways to lose text without telling anyone. If the engine gives no glyphs, or the face has a units_per_EM of 0, it returns at once and the whole text is absent. If FT_Load_Glyph fails for one glyph, or the loaded glyph is not in outline format, the loop continues with the next glyph and that one is absent. FT_Outline_Decompose has a third: it returns an error code for a malformed outline, and the present call discards it.

None of this is a cairo error, so the check in writePNG cannot notice it. That check reads cairo_status from the context, and the context is perfectly healthy after a glyph has been skipped. For a picture of a calculation this is a poor outcome, because a row with a missing digit still looks like a valid row.

writeSVG has a related gap. It draws inside a block, lets the context go at the end of that block, and then finishes the surface and looks at what the surface reports. An error kept on the context, for instance an allocation that fails while a path is being built, does not have to reach the surface. writePNG asks the context after drawing and writeSVG never does, so the same failure can be reported for one format and lost for the other.

Leaving out a bad glyph and carrying on is a sensible way to draw, and I want to keep it. What has to change is that the loss is remembered and that the writers answer it. Both writers already return an optional reason, so the caller needs nothing new: the drawing code of the tool loops over the results of writePNG and writeSVG together, and a reason for an incomplete picture arrives there like any other.

The obvious route is to let drawText return a bool and pass it up through the functions that call it. These are member functions declared in the class's header, so that would alter declarations outside this file for a purely internal matter. A separate pass that shapes and loads every text before drawing would avoid that, but it would do the work twice and could drift away from what drawText really does. An exception would not suit functions that answer their failures as text.

cairo offers a better place, because a context can carry user data under a key. Each writer can own an optional string, attach its address to the context, and let drawText fill it in through the cairo_t that it already receives. A public call to put a custom error on the context would be simpler still, but cairo has none. I pass no destroy function, since the string belongs to the writer and cairo must not free it.

Attaching user data can itself fail for lack of memory, and then a lost text would go unnoticed again, so that status has to be checked and returned through cairoError. This also covers a context that cairo_create could not make properly: cairo_set_user_data answers that context's own status, and the caller gets the same kind of message as before, only a little earlier.

Only the first undrawn text is kept. One name is enough to explain the failure, and if the whole font is unusable, a list of every text in the row would say no more. An empty text needs care: with a units_per_EM of 0 it would otherwise be noted as missing although it has nothing to draw, so I exclude it in the early return. In the glyph loop no such test is needed, because an empty text should give no glyphs to go through. A blank is fine as well, since its glyph is an outline without contours, which loads and decomposes without an error.

Take the text "7" with a face whose glyph for it fails to load, written to sum.png. Today the loop skips the glyph, cairo_fill fills an empty path, the context status is a success, and the PNG is written without the digit. With the new behaviour the loop still skips the glyph but notes "7", and writePNG answers: cannot write sum.png: the font cannot draw "7". Take "12" on a face with a units_per_EM of 0: today drawText returns and nothing is reported, whereas afterwards the reason names "12".

The two formats differ in what is left on disk. writePNG checks before cairo_surface_write_to_png, so an incomplete picture does not touch the target file. The SVG surface is bound to its file from the time it is created, so by the time drawing has failed the file exists, and destroying the surface still writes what was drawn. I leave that file in place, because deleting a path that the user gave is a bolder step than this problem calls for, and the returned reason already says that the result is no good.

A character that the font does not contain is a separate matter. It normally gets the font's replacement glyph, which probably has an outline in any font used here, so it is drawn as a box and counts as drawn. I do not want to turn that into an error, because the reader can see the box and nothing disappears silently.

Tests should pin down that an ordinary expression still gives no error in both formats, since that path must not change. For the failure, an engine on a small font without usable outlines would serve, provided that the engine opens such a font, which still has to be checked. Both writers should then answer a reason that contains the first text, and the PNG file should not exist afterwards. The context error in writeSVG is hard to provoke from outside, so sharing one check between both writers is the better safeguard there.

@@ -4,7 +4,8 @@
  * attributes, and the width and height follow from those frames. `draw` paints a white background,
  * then each item by its type. Text does not go through cairo's fonts: the engine shapes it,
  * FreeType's glyph outlines are walked into cairo's path and filled, so the picture keeps the
- * layout's font and positions.
+ * layout's font and positions. A text that the font cannot draw in full does not stop the
+ * drawing, but the function that writes the file then answers an error that names it.
  */
 #include "tallix/TallixExpressionPicture.h"
 
@@ -123,6 +124,33 @@
   return "cannot write " + file.string() + ": " + cairo_status_to_string(status);
 }
 
+// The first text that the font could not draw in full, if any. Drawing answers nothing itself, so
+// the functions that write a file attach one of these to their context, under the key below, and
+// drawText fills it in.
+using UndrawnText = std::optional<std::string>;
+constexpr cairo_user_data_key_t undrawnTextKey = {};
+
+// Keeps `text` as the undrawn text of the context, unless an earlier one is there already.
+void noteUndrawnText(cairo_t* cairo, const std::string& text) {
+  auto* undrawnText = static_cast<UndrawnText*>(cairo_get_user_data(cairo, &undrawnTextKey));
+  if (undrawnText != nullptr && !undrawnText->has_value()) *undrawnText = text;
+}
+
+// The reason why the picture drawn on `cairo` is not whole; none when it is.
+std::optional<std::string> drawingError(const std::filesystem::path& file, cairo_t* cairo) {
+  // cairo keeps the first error on the context, so one check after drawing covers every drawing
+  // call.
+  if (const cairo_status_t status = cairo_status(cairo); status != CAIRO_STATUS_SUCCESS) {
+    return cairoError(file, status);
+  }
+  const auto* undrawnText =
+      static_cast<const UndrawnText*>(cairo_get_user_data(cairo, &undrawnTextKey));
+  if (undrawnText != nullptr && undrawnText->has_value()) {
+    return "cannot write " + file.string() + ": the font cannot draw \"" + **undrawnText + "\"";
+  }
+  return std::nullopt;
+}
+
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -162,13 +190,16 @@
   const Surface surface(cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(pixelWidth), static_cast<int>(pixelHeight)));
   const Context cairo(cairo_create(surface.get()));
+  UndrawnText undrawnText;
+  if (const cairo_status_t status =
+          cairo_set_user_data(cairo.get(), &undrawnTextKey, &undrawnText, nullptr);
+      status != CAIRO_STATUS_SUCCESS) {
+    return cairoError(file, status);
+  }
   cairo_scale(cairo.get(), scale, scale);
   draw(cairo.get());
-  // cairo keeps the first error on the context, so one check after drawing covers every drawing
-  // call.
-  if (const cairo_status_t status = cairo_status(cairo.get()); status != CAIRO_STATUS_SUCCESS) {
-    return cairoError(file, status);
-  }
+  // Checked before the file is opened, so an incomplete picture does not touch it.
+  if (auto error = drawingError(file, cairo.get())) return error;
   const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
   if (status != CAIRO_STATUS_SUCCESS) return cairoError(file, status);
   return std::nullopt;
@@ -184,7 +215,16 @@
   }
   {
     const Context cairo(cairo_create(surface.get()));
+    UndrawnText undrawnText;
+    if (const cairo_status_t status =
+            cairo_set_user_data(cairo.get(), &undrawnTextKey, &undrawnText, nullptr);
+        status != CAIRO_STATUS_SUCCESS) {
+      return cairoError(file, status);
+    }
     draw(cairo.get());
+    // The surface's status does not cover these errors: the context keeps its own, and a text left
+    // out is no error to cairo. The file exists already and stays, with what was drawn.
+    if (auto error = drawingError(file, cairo.get())) return error;
   }
   // Finishing flushes the SVG to the file, and write errors show only in the status afterwards.
   cairo_surface_finish(surface.get());
@@ -222,7 +262,11 @@
                                        double baseline, double fontSize) const {
   const auto glyphs = _engine.shape(text, fontSize);
   FT_Face face = _engine.fontFace();
-  if (!glyphs || face->units_per_EM == 0) return;
+  if (!glyphs || face->units_per_EM == 0) {
+    // The whole text is missing from the picture, unless there was nothing to draw.
+    if (!text.empty()) noteUndrawnText(cairo, text);
+    return;
+  }
   // Glyphs are loaded unscaled, in font units, and this factor turns them into points; the zero
   // check above keeps it finite. At size 16 with 2048 units per em it is 0.0078125.
   const double unitsToPoints = fontSize / face->units_per_EM;
@@ -230,9 +274,10 @@
   cairo_new_path(cairo);
   for (const QVRShapedGlyph& glyph : *glyphs) {
     // A glyph that fails to load or has no outline, such as a bitmap-only one, is left out rather
-    // than ending the text.
+    // than ending the text, and the text is noted as not drawn in full.
     if (FT_Load_Glyph(face, glyph.glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+      noteUndrawnText(cairo, text);
       continue;
     }
     cairo_save(cairo);
@@ -243,7 +288,10 @@
     // cairo converts path points to device space as they are added, so restoring the transform
     // leaves this glyph's contours in place. All the glyphs build one path, which the single fill
     // below paints in the caller's colour.
-    FT_Outline_Decompose(&face->glyph->outline, &walk, cairo);
+    if (FT_Outline_Decompose(&face->glyph->outline, &walk, cairo) != 0) {
+      // A malformed outline ends the walk early; the contours walked so far stay in the path.
+      noteUndrawnText(cairo, text);
+    }
     if (cairo_has_current_point(cairo)) cairo_close_path(cairo);
     cairo_restore(cairo);
   }
